Several rules of TIniMemo are meant to hold for an INI file and for memo text alike, but the tests check them in one mode only: where FindKey stops, how damaged text reads, which writes are refused, and, for memo text, how a key name matches inside its section. The refusal in ReadCount and the promise that WriteAll is a single change of the file, also when it fails, have no test. Please cover these rules, in both modes where both apply, and keep every present check, so that a mistake in one mode cannot pass unnoticed.

TIniMemo is one class with two modes, and the class promises one set of rules for lines, sections and keys. The tests only partly hold it to that. The FindKey test builds a memo with SetText and never opens a file. The test on malformed text does the reverse: it writes bad.ini and never tries the same text as a memo. If loading a file and setting a memo text ever led to different indexes, each of these tests would stay green on its own side.

The test of LookupsFollowEveryChange already shows the right shape. It gives one text to a memo and to a file, loops over both objects, and uses SCOPED_TRACE to say which mode failed. That setup takes seven lines, and I do not want to copy it into every test that needs it. I therefore move it into a helper in the anonymous namespace, inBothModes, which takes the text and a function to run on each object.

The helper hands over a pointer and not a reference. The body of the lookup test already works through ini-> and captures ini by value in the function it passes to WriteAll, so with a pointer parameter that body stays as it is. Each call gets its own TempFolder, so repeated calls cannot see each other's files. A parameterized fixture would also work, but it would split each test into two instances and need a class for a single flag, which is more machinery than this loop deserves.

For FindKey, the example text is "[A]\nx=1\n\n[B]\ny=2", which gives five lines numbered 0 to 4. Today the test asks only for the missing key z. In section A the search ends at line 3, the next header, and in section B at 5, the line count. Under the new lines both modes must give these numbers. I also add the case of a key that is found, which the test does not have: asking for "Y" in B must return true, with the value "2", key line 4 and section line 3.

For malformed text, the three expectations stay and simply run twice. The long value is the one that needs some care, because it is 1 MiB. Building it once outside the function and capturing it by reference is enough, and the check compares sizes only, so a failure does not print a megabyte of text.

Writes are the next gap. The memo test feeds one refused value, "1\n[Admin]", and checks that the lines remain "[A]", "x=1" and "[C]". The file layer documents more refusals than that: a line break anywhere, a closing bracket in a section name, an equals sign in a key, and a key that would not read back as one. I turn the single case into a table with these kinds and run each entry in both modes. The old value stays as the first entry.

Take the key "x=y" with the value "1". Stored as it stands, its line would be "x=y=1", which reads back as key x with the value "y=1". The present test would not notice if this write were accepted. Under the new table it must throw EIniError, and the document must still hold x=1. The key " x" belongs to the same family, because an indented line is not read as a key.

After a refused write, the file object has no loaded copy yet, so comparing its Lines directly would compare an empty list. I call FindSection("A") first, which loads a stale copy, and it also confirms that the header still stands on line 0. In memo mode the same call is a plain lookup, so the function needs no branch. The check on DeleteSection("missing") keeps its own comparison of the lines in the memo test, which I rename because it no longer deals with refused values.

WriteAll has a stronger contract than the lookup test shows. The writes apply to the file as it is on disk now, the file is replaced once when the function returns, and nothing is written when the function throws. To pin the first part, one object loads its copy, a second object then writes other=x, and the first one must see "x" inside WriteAll without calling UpdateFile. Without that initial read the check would prove little, since there would be no old copy to fall back on.

For the second part, a temporary TIniMemo reads the file from inside the function, after k has been set to 2, and must still get "1". This cannot block, because reads take no lock in the file layer. Writing through a second object inside the function would be wrong, as the class forbids it, so the test only reads there. After WriteAll, a fresh object must find k=2, other=x and n=3 together.

For the failing case I use two causes: an EAbort thrown by the caller's own code, and a write that is refused halfway. Both come after k=2 and a new section have been written. In each case readLines must give "[A]" and "k=1", which shows the file itself and not a cached copy. The object that failed is then marked stale with UpdateFile and must read "1" again, because its changed lines no longer count as what was read from the file.

ReadCount is small but worth a test, because callers loop by its result. With Count=3, a limit of 4 or 3 returns 3, and a limit of 2 throws EIniError, so the boundary is fixed from both sides. A missing key or a missing section gives 0, even with a limit of 0. I leave negative and non-numeric counts out, since the declared contract does not say what they give.

The name test has one asymmetry left. In file mode it writes the asked spelling into the stored section and checks whether the old key was replaced, while memo mode stops after the section count. I add the same write there. I also count the key lines in both modes: for "Mail" and "MAIL" the count must be 1, and for "straße" and "STRASSE" it must be 2. A duplicate key line hidden behind the first one would pass the lookups but not the count.

None of this needs a change to the class, and every expectation follows from its declared contract or from a check that already exists for the other mode. The one inference is that memo mode and a running WriteAll probably apply the same write check as the file layer, which the existing memo refusal and its exception type suggest. The comment at the top of the test file has to follow as well, because it lists what the later tests cover.

@@ -2,9 +2,10 @@
  * Exercises TIniMemo in its two modes: over an INI file named in the constructor, and over text
  * given by SetText or taken from a table field. A file is loaded by the first lookup and kept as a
  * copy until UpdateFile marks it stale, while memo text changes in place and reaches the field
- * through SaveToField. The early tests fix the rules for lines, sections and keys. The later ones
- * cover when a copy is read again, where a write puts its line, and how names are compared across
- * both modes.
+ * through SaveToField. The early tests fix the rules for lines, sections and keys, several of them
+ * on one text in both modes. The later ones cover when a copy is read again, what WriteAll leaves
+ * in the file, which counts and writes are refused, where a write puts its line, and how names are
+ * compared across both modes.
  */
 #include "data/settings/IniMemo.h"
 #include "platform/db/Database.h"
@@ -30,6 +31,21 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text);
     return path;
+}
+
+// Runs one check on the same text in each mode, as a memo and as a file in a folder of its own. The
+// trace names the mode in every failure message. The check gets a pointer, which it can capture by
+// value in a function of its own, such as the one given to WriteAll.
+void inBothModes(const QByteArray& text, const std::function<void(TIniMemo*)>& check)
+{
+    kest::test::TempFolder dir;
+    TIniMemo memo;
+    memo.SetText(QString::fromUtf8(text));
+    TIniMemo file(writeFile(dir, "both.ini", text));
+    for (TIniMemo* ini : {&memo, &file}) {
+        SCOPED_TRACE(ini->isMemoMode() ? "memo" : "file");
+        check(ini);
+    }
 }
 
 const QByteArray kSample =
@@ -108,20 +124,24 @@
 
 TEST(IniMemo, FindKeyReportsWhereTheSearchStopped)
 {
-    TIniMemo memo;
-    memo.SetText("[A]\nx=1\n\n[B]\ny=2");
-    QString v;
-    int keyLine = 0, sectionLine = 0;
-    EXPECT_FALSE(memo.FindKey("A", "z", v, keyLine, sectionLine));
-    EXPECT_EQ(sectionLine, 0);
-    EXPECT_EQ(keyLine, 3);   // the next header
-    EXPECT_FALSE(memo.FindKey("B", "z", v, keyLine, sectionLine));
-    EXPECT_EQ(keyLine, 5);   // the line count
-    // A missing section sets both numbers to -1, so the 5 left by the search before does not
-    // survive.
-    EXPECT_FALSE(memo.FindKey("C", "z", v, keyLine, sectionLine));
-    EXPECT_EQ(sectionLine, -1);
-    EXPECT_EQ(keyLine, -1);
+    inBothModes("[A]\nx=1\n\n[B]\ny=2", [](TIniMemo* ini) {
+        QString v;
+        int keyLine = 0, sectionLine = 0;
+        EXPECT_TRUE(ini->FindKey("B", "Y", v, keyLine, sectionLine));
+        EXPECT_EQ(v, "2");
+        EXPECT_EQ(sectionLine, 3);
+        EXPECT_EQ(keyLine, 4);   // the key's own line
+        EXPECT_FALSE(ini->FindKey("A", "z", v, keyLine, sectionLine));
+        EXPECT_EQ(sectionLine, 0);
+        EXPECT_EQ(keyLine, 3);   // the next header
+        EXPECT_FALSE(ini->FindKey("B", "z", v, keyLine, sectionLine));
+        EXPECT_EQ(keyLine, 5);   // the line count
+        // A missing section sets both numbers to -1, so the 5 left by the search before does not
+        // survive.
+        EXPECT_FALSE(ini->FindKey("C", "z", v, keyLine, sectionLine));
+        EXPECT_EQ(sectionLine, -1);
+        EXPECT_EQ(keyLine, -1);
+    });
 }
 
 // Lookups that were answered once are answered anew after every change of
@@ -130,13 +150,7 @@
 // of one name the first is read, and the count holds every key line.
 TEST(IniMemo, LookupsFollowEveryChange)
 {
-    kest::test::TempFolder dir;
-    const QByteArray text = "[A]\nk=first\nK=second\nbare\n[B]\nx=1\n";
-    TIniMemo memo;
-    memo.SetText(QString::fromUtf8(text));
-    TIniMemo file(writeFile(dir, "change.ini", text));
-    for (TIniMemo* ini : {&memo, &file}) {
-        SCOPED_TRACE(ini->isMemoMode() ? "memo" : "file");
+    inBothModes("[A]\nk=first\nK=second\nbare\n[B]\nx=1\n", [](TIniMemo* ini) {
         EXPECT_EQ(ini->ReadString("a", "K"), "first");
         // k, K and the line without an equals sign count as three, although only the first of the
         // two equal names can be read.
@@ -161,21 +175,22 @@
         EXPECT_EQ(ini->ReadString("B", "y"), "2");
         // A was erased and then written again, so it comes back as a new section behind B.
         EXPECT_EQ(ini->SectionNames(), (QStringList{"B", "A"}));
-    }
+    });
 }
 
 // Damaged text must give defaults, not errors. "before=section" stands ahead of any header,
 // "[NoClose" opens no section, and the second "[A]" does not lend its key to the first.
 TEST(IniMemo, MalformedTextReadsWithoutFailing)
 {
-    kest::test::TempFolder dir;
     // One value of 1 MiB, whose full length must come back uncut.
     const QByteArray longValue(1024 * 1024, 'v');
-    TIniMemo ini(writeFile(dir, "bad.ini",
-                           "before=section\n[NoClose\nline without equals\n[A]\n[A]\nk=second\n[Big]\nk=" + longValue + "\n"));
-    EXPECT_EQ(ini.ReadString("NoClose", "x", "d"), "d");
-    EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");   // the first [A] is empty
-    EXPECT_EQ(ini.ReadString("Big", "k").size(), longValue.size());
+    const QByteArray text =
+        "before=section\n[NoClose\nline without equals\n[A]\n[A]\nk=second\n[Big]\nk=" + longValue + "\n";
+    inBothModes(text, [&](TIniMemo* ini) {
+        EXPECT_EQ(ini->ReadString("NoClose", "x", "d"), "d");
+        EXPECT_EQ(ini->ReadString("A", "k", "d"), "d");   // the first [A] is empty
+        EXPECT_EQ(ini->ReadString("Big", "k").size(), longValue.size());
+    });
 }
 
 TEST(IniMemo, FileWritesAreSeenAtOnceAndByOthersAfterUpdateFile)
@@ -205,6 +220,52 @@
     // with a point.
     EXPECT_EQ(lines, (QStringList{"i=-5", "b=1", "f=0.25"}));
     EXPECT_EQ(mine.FindSection("Settings"), -1);
+}
+
+// WriteAll works on the file as it is on disk, not on the object's copy, and other readers keep
+// seeing the old file until the function has returned.
+TEST(IniMemo, WriteAllStartsFromTheDiskAndReplacesTheFileOnce)
+{
+    kest::test::TempFolder dir;
+    const QString path = writeFile(dir, "batch.ini", "[A]\nk=1\n");
+    TIniMemo mine(path), theirs(path);
+    // Loads a copy that the write of the second object makes out of date.
+    EXPECT_EQ(mine.ReadString("A", "k"), "1");
+    theirs.WriteString("A", "other", "x");
+    mine.WriteAll([&] {
+        EXPECT_EQ(mine.ReadString("A", "other"), "x");
+        mine.WriteString("A", "k", "2");
+        mine.WriteString("B", "n", "3");
+        // Reading through another object is allowed here, since reads take no lock.
+        EXPECT_EQ(TIniMemo(path).ReadString("A", "k"), "1");
+    });
+    TIniMemo after(path);
+    EXPECT_EQ(after.ReadString("A", "k"), "2");
+    EXPECT_EQ(after.ReadString("A", "other"), "x");
+    EXPECT_EQ(after.ReadString("B", "n"), "3");
+}
+
+// The writes made before the error must not reach the file either.
+TEST(IniMemo, WriteAllThatThrowsWritesNothing)
+{
+    kest::test::TempFolder dir;
+    const QString path = writeFile(dir, "failed.ini", "[A]\nk=1\n");
+    const struct { const char* name; std::function<void(TIniMemo&)> fail; } cases[] = {
+        {"the caller gives up", [](TIniMemo&) { throw EAbort(); }},
+        {"a write is refused", [](TIniMemo& ini) { ini.WriteString("A", "x", "1\n[C]"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIniMemo ini(path);
+        EXPECT_THROW(ini.WriteAll([&] {
+            ini.WriteString("A", "k", "2");
+            ini.WriteString("B", "n", "3");
+            c.fail(ini);
+        }), Exception);
+        EXPECT_EQ(kest::IniFile::readLines(path), (QStringList{"[A]", "k=1"}));
+        ini.UpdateFile();
+        EXPECT_EQ(ini.ReadString("A", "k"), "1");
+    }
 }
 
 // A copy marked stale is kept while the file's stamp is unchanged; every
@@ -279,6 +340,18 @@
     EXPECT_EQ(ini.ReadString("A", "k"), "now");
 }
 
+// Callers loop by a stored count, so one above the limit is an error and not cut down to the limit.
+TEST(IniMemo, ReadCountRefusesMoreThanTheLimit)
+{
+    inBothModes("[List]\nCount=3\n", [](TIniMemo* ini) {
+        EXPECT_EQ(ini->ReadCount("List", "Count", 4), 3);
+        EXPECT_EQ(ini->ReadCount("list", "count", 3), 3);   // the limit itself is allowed
+        EXPECT_THROW(ini->ReadCount("List", "Count", 2), kest::EIniError);
+        EXPECT_EQ(ini->ReadCount("List", "Missing", 0), 0);
+        EXPECT_EQ(ini->ReadCount("Missing", "Count", 0), 0);
+    });
+}
+
 // A line break ends a line and does not start another: "x=1\n" gives one line, and "x=1\n\n" gives
 // that line and one blank. Both modes must agree, because line numbers and insert positions depend
 // on the split.
@@ -328,7 +401,7 @@
     }
 }
 
-TEST(IniMemo, MemoDeleteSectionAndInjection)
+TEST(IniMemo, MemoEraseAndDeleteSection)
 {
     TIniMemo memo;
     memo.SetText("[A]\nx=1\n[B]\ny=2\n[C]");
@@ -337,10 +410,31 @@
     memo.EraseSection("b");
     EXPECT_EQ(memo.Lines, (QStringList{"[A]", "x=1", "[C]"}));
     memo.DeleteSection("missing");
-    // A line break in a value would put "[Admin]" on a line of its own and so open a new section.
-    // The write is refused before any line changes, as the comparison below shows.
-    EXPECT_THROW(memo.WriteString("A", "x", "1\n[Admin]"), kest::EIniError);
     EXPECT_EQ(memo.Lines, (QStringList{"[A]", "x=1", "[C]"}));
+}
+
+// Each of these writes would give lines that read back as something else: a line break in the first
+// value, for one, would put "[Admin]" on a line of its own and so open a new section. The write is
+// refused before any line changes.
+TEST(IniMemo, RefusedWritesChangeNothing)
+{
+    const struct { const char* name; const char* section; const char* key; const char* value; } cases[] = {
+        {"line break in the value", "A", "x", "1\n[Admin]"},
+        {"CR LF in the value", "A", "x", "1\r\ny=2"},
+        {"line break in the key", "A", "x\ny", "1"},
+        {"line break in the section", "A\nB", "x", "1"},
+        {"closing bracket in the section", "A]B", "x", "1"},
+        {"equals sign in the key", "A", "x=y", "1"},
+        {"indented key", "A", " x", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inBothModes("[A]\nx=1\n[C]", [&](TIniMemo* ini) {
+            EXPECT_THROW(ini->WriteString(c.section, c.key, c.value), kest::EIniError);
+            EXPECT_EQ(ini->FindSection("A"), 0);   // loads the file, so that Lines can be compared
+            EXPECT_EQ(ini->Lines, (QStringList{"[A]", "x=1", "[C]"}));
+        });
+    }
 }
 
 TEST(IniMemo, MemoWithoutFieldSaysSo)
@@ -468,6 +562,8 @@
     // Both spellings were written by now. If the names differ, the stored key has been left alone
     // through both writes and still reads "old".
     EXPECT_EQ(file.ReadString(stored, stored), c.same ? "key" : "old");
+    // A second line under an equal name would be hidden from lookups, but not from the count.
+    EXPECT_EQ(file.KeyCount(stored), c.same ? 1 : 2);
 
     // Memo mode.
     TIniMemo memo;
@@ -478,6 +574,10 @@
     // The index holds one entry per distinct name, so a write under an equal name must not add
     // another.
     EXPECT_EQ(memo.SectionIndex.size(), c.same ? 1 : 2);
+    // A key of the same section, as in file mode.
+    memo.WriteString(stored, asked, "key");
+    EXPECT_EQ(memo.ReadString(stored, stored), c.same ? "key" : "old");
+    EXPECT_EQ(memo.KeyCount(stored), c.same ? 1 : 2);
 }
 
 const NameCase kNameCases[] = {
